The sniffing tests do not show that a file signature takes precedence over the text check. The PDF and EPUB samples all fail the text check as well, so the table would still pass if text were tried first and an all-ASCII PDF were sniffed as text. The comment on the zip sample hides this: it says the body is not plain text, although the sniffer counts those bytes as text.

Please make the tests pin this precedence for PDF and for the three zip signatures, cover the zero-byte rule directly, and correct the comment.

The table is meant to show that a kind is read from the first bytes, but a sample proves that only if a different reading would give a different kind. Both PDF signature samples are `%PDF-`, a version, one whitespace character and four control bytes. That makes 9 text bytes out of 13, about 0.69, which is under the 0.85 share that the text check asks for. They come out as `pdf` whether the signature is tried before or after the text check, because the text check turns them down anyway.

The zip side has the same weakness, and a false comment covers it. The comment on `kZip` says its 200 trailing bytes are outside ASCII and therefore not plain text. `_looksLikeText` treats every byte from 0x80 up as text, so the 200 bytes of 0x9c all count in favour of text. With `P` and `K` that is 202 of 210 bytes, about 0.96. Only the zero bytes in the header disqualify the sample. The spanned sample `PK\x07\x08` has 2 text bytes out of 4 and fails on its share.

The order matters for real input. A PDF can open with a long stretch of plain ASCII, and if the text check ran first, its raw source would be imported as prose. Take `%PDF-1.4\n1 0 obj\n<< /Type /Catalog >>\nendobj\n`: all 45 bytes are printable or line feeds, so it passes as text and also starts with the signature. An implementation that tried text first would return `text` for it and `pdf` for the two existing signature samples, and those rows would stay green. With this sample in the table, the same mistake fails at once.

So I want samples that satisfy both tests at once. For PDF, the 45-byte sample above serves under the names `a.pdf`, `a.txt` and `a.epub`, which also backs the claim that a PDF signature wins over the name. For zip, I put each of the three accepted tags in front of 200 bytes of 0x9c with no zero anywhere. Each of those samples has 202 text bytes out of 204, about 0.99, and must still be `epub` under an `.epub` name.

An alternative is to change `kZip` itself, either by dropping its zeros or by giving it a body of control bytes. I prefer to leave its bytes alone. As it stands, it is a sample that only the zero-byte rule keeps from being text, and that is worth keeping. Its comment is what is wrong, so I correct the comment and give the new samples their own names and explanation.

The new zip rows need a counterpart, or a check that accepted anything starting with `PK` could satisfy them. The existing `PK\x01\x02` row expects `unknown`, because half of its four bytes are control bytes. The same tag followed by 200 bytes of 0x9c is not a recognised signature but does pass as text, so it must be `text` even when named `a.epub`. I do not add a text-like zip under a name other than `.epub`. The table's comment suggests that the signature then does not count, but the exact outcome still has to be checked in the classifier, and the precedence question does not depend on it.

The new rows rest on the premise that their samples pass the text check, and a later change to a sample could break that without any row failing. `TextTest` is the place to hold it, because it calls `_looksLikeText` on bytes in memory. There I assert that the PDF sample and the three zip samples are text and that `kZip` is not. I also add 200 bytes of 0x9c alone, which must pass, and 99 letters followed by one zero, which must fail despite a share of 0.99. The comment above that test speaks only of the share, so it gains the zero-byte rule and the high bytes.

Every expectation follows from the documented rules of the sniffer, so nothing outside the tests should need to change. The new rows go before the two that fix the sample size, so the comment calling those the last two stays true. Tests are named by index, so some later rows get a higher number, which matters only to someone who filters by it.

@@ -41,21 +41,35 @@
     EXPECT_EQ(await(_sniffFileType(file)), c.expected) << c.label;
 }
 
-// The length is given because the header holds zero bytes, at which a plain literal would end. The
-// 200 bytes after it are outside ASCII, so the sample has a body that is not plain text.
+// The length is given because the header holds zero bytes, at which a plain literal would end.
+// Those zeros alone keep the sample from being text: the 200 bytes after the header are all from
+// 0x80 up, and such bytes count as text.
 const QByteArray kZip = QByteArray("PK\x03\x04\x14\x00\x00\x00\x08\x00", 10) + QByteArray(200, '\x9c');
 const QByteArray kUtf16 = QByteArray("\xff\xfeH\0e\0l\0l\0o\0", 12);
 
+// These open with a signature and pass the text test as well, so they get the right kind only when
+// the signature is tried before the text. TextTest below checks that they do pass it.
+const QByteArray kPdfAsText = "%PDF-1.4\n1 0 obj\n<< /Type /Catalog >>\nendobj\n";
+const QByteArray kZipAsText = QByteArray("PK\x03\x04", 4) + QByteArray(200, '\x9c');
+const QByteArray kEmptyZipAsText = QByteArray("PK\x05\x06", 4) + QByteArray(200, '\x9c');
+const QByteArray kSpannedZipAsText = QByteArray("PK\x07\x08", 4) + QByteArray(200, '\x9c');
+
 // The last two rows fix the sample at 4096 bytes: a zero as byte 4096 (4095 + 1) makes the file
 // unknown, while zeros from byte 4097 on go unseen. A zip signature counts only together with the
-// .epub name, in either case, but a PDF signature wins over the name. Tests are named by index,
-// since the labels hold spaces and punctuation that gtest does not allow in names.
+// .epub name, in either case, but a PDF signature wins over the name. A signature that counts also
+// wins over the text test. Tests are named by index, since the labels hold spaces and punctuation
+// that gtest does not allow in names.
 INSTANTIATE_TEST_SUITE_P(
     Table, Sniffing,
     ::testing::Values(
         SniffCase{"empty file", "", QStringLiteral("a.pdf"), SniffedFileType::text},
         SniffCase{"pdf signature", "%PDF-1.7\n\x01\x02\x03\x04", QStringLiteral("a.pdf"), SniffedFileType::pdf},
         SniffCase{"pdf signature, any name", "%PDF-1.4 \x01\x01\x01\x01", QStringLiteral("a.txt"),
+                  SniffedFileType::pdf},
+        SniffCase{"pdf that passes as text", kPdfAsText, QStringLiteral("a.pdf"), SniffedFileType::pdf},
+        SniffCase{"pdf that passes as text, named .txt", kPdfAsText, QStringLiteral("a.txt"),
+                  SniffedFileType::pdf},
+        SniffCase{"pdf that passes as text, named .epub", kPdfAsText, QStringLiteral("a.epub"),
                   SniffedFileType::pdf},
         SniffCase{"pdf header not at offset 0", QByteArray("\x01\x02\x03\x04\x05\x06%PDF-1.4", 14),
                   QStringLiteral("a.pdf"), SniffedFileType::unknown},
@@ -67,7 +81,14 @@
                   QStringLiteral("a.epub"), SniffedFileType::epub},
         SniffCase{"spanned zip named .epub", QByteArray("PK\x07\x08", 4), QStringLiteral("a.epub"),
                   SniffedFileType::epub},
+        SniffCase{"zip that passes as text", kZipAsText, QStringLiteral("a.epub"), SniffedFileType::epub},
+        SniffCase{"empty zip that passes as text", kEmptyZipAsText, QStringLiteral("a.epub"),
+                  SniffedFileType::epub},
+        SniffCase{"spanned zip that passes as text", kSpannedZipAsText, QStringLiteral("a.epub"),
+                  SniffedFileType::epub},
         SniffCase{"PK with another tag", QByteArray("PK\x01\x02", 4), QStringLiteral("a.epub"), SniffedFileType::unknown},
+        SniffCase{"PK with another tag that passes as text", QByteArray("PK\x01\x02", 4) + QByteArray(200, '\x9c'),
+                  QStringLiteral("a.epub"), SniffedFileType::text},
         SniffCase{"text named .epub", "Call me Ishmael.", QStringLiteral("a.epub"), SniffedFileType::text},
         SniffCase{"text named .pdf", "Call me Ishmael.", QStringLiteral("a.pdf"), SniffedFileType::text},
         SniffCase{"utf-8 text", "Ça va? Привет, 世界", QStringLiteral("a.md"), SniffedFileType::text},
@@ -80,8 +101,8 @@
     [](const ::testing::TestParamInfo<SniffCase>& info) { return std::to_string(info.index); });
 
 // The share of text bytes must be at least 0.85: 85 of 100 passes, 84 of 100 fails, and 17 of 20
-// sits right on the bound. Form feed and DEL count against it, tab and line breaks do not, and an
-// empty sample is text.
+// sits right on the bound. Form feed and DEL count against it, tab, line breaks and bytes from 0x80
+// up do not, and an empty sample is text. A single zero byte rules text out, whatever the share.
 TEST(TextTest, CountsControlBytesAgainstTheEightyFivePercent)
 {
     struct Case {
@@ -94,6 +115,13 @@
         {repeat('\x7f', 4) + repeat('a', 16), false},
         {QByteArray("\t\r\n ~"), true},
         {QByteArray(), true},
+        {repeat('\x9c', 200), true},
+        {repeat('a', 99) + QByteArray(1, '\0'), false}, // 0.99, but with a zero
+        {kZip, false},
+        {kPdfAsText, true},
+        {kZipAsText, true},
+        {kEmptyZipAsText, true},
+        {kSpannedZipAsText, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(_looksLikeText(c.sample), c.text) << c.sample.toHex().constData();
